The run-time slot tests pin the number of each listed operation, but they do not notice an operation appended to an interface. The controller test's own comment admits this: a new last operation changes none of the checked numbers. Code built apart from the library relies on these tables, so growth at the end should fail the test for the interface that grew. The delegate checks are also narrow, covering tapers for float and displays for bool. They should cover bool, int32_t, float and double for both delegates. Every existing slot expectation must stay.

These checks exist because code built apart from the interfaces reaches their operations by position. A position is the only thing both sides share, so the tests compare the slot of each operation with a fixed number. That catches an operation that is inserted, dropped or moved before the end of a table, because everything behind it shifts. It cannot catch an operation that is added at the very end.

The controller test says so itself. Its last expectation is GetIsAudioSuite at 22, and the comment above it notes that an operation added after it would change none of these numbers. The other interfaces have the same gap: the last expectation is GetTouchState at 8 for the automation delegate, IsMetronomeEnabled at 15 for the transport, HandleParameterMouseUp at 8 for the view container and UpdateNormalizedValue at 43 for the parameter. Each of these tests only says where the last known operation is, not that it is the last one.

This matters because an appended operation is exactly the kind of change that looks harmless. The separately built side may provide or expect a table of the old length, and calling one slot past its end reads whatever lies there. If the table is meant to grow, the person growing it should have to update the number here and think about the other side.

I need a number that depends on the length of the table. C++ has no direct way to ask for it, but the ABI that these checks already rely on gives one. When a class derives from a single polymorphic base and declares a new virtual function, that function takes the first slot after those of the base. So a small class template, TableEnd, derives from the interface under test and declares one pure virtual function, FirstFreeSlot. The slot of that function is the end of the interface's table, and slotOf can read it like any other.

No object of TableEnd is needed, which is fortunate because the interfaces are abstract and the template stays abstract as well. A pointer to the member is enough, and forming one to a pure virtual function needs no definition. The implicit destructor of the derived class overrides the inherited virtual one, so it reuses the destructor pair at slots 0 and 1 and does not shift the result.

I considered reading an actual table at run time and counting entries until something looks wrong. That would need a concrete object for each interface, and the table holds no end marker, so the count would be a guess. I also considered counting the expectations in each test, but that only counts what the test lists, which is the very thing that goes stale. The derived class asks the compiler instead.

There is one case this technique does not see by itself. If an interface gained a second polymorphic base, the operations of that base would live in a secondary table, and the slot of FirstFreeSlot in the primary table would not include all of them. An interface of this kind should hold one table pointer and nothing else, so TableEnd asserts at compile time that the interface is the size of a pointer. A second base with its own table, or a data member, breaks that assertion. The interfaces here declare only virtual functions and, in places, static constants, so they satisfy it.

Take the controller with one more operation appended after GetIsAudioSuite. Under the present lines GetIsAudioSuite is still at 22, every expectation holds, and the test passes. Under the new lines the appended operation occupies 23 and FirstFreeSlot moves to 24, while the test expects 23, so the test fails on the line that checks the end. With the interface as it is, FirstFreeSlot sits at 23. On a 64-bit target the member pointer then holds 23 times 8 plus 1, which is 185, and slotOf turns that back into 23.

The ends follow from the last slots: 23 for the controller, 9 for the automation delegate, 16 for the transport, 9 for the view container and 44 for the parameter. The controller comment has to change too, because it presents the gap as a fact the reader must live with. It now explains why the end has a line of its own.

The delegates have a second weakness. The test uses AAX_ITaperDelegate<float> and AAX_IDisplayDelegate<bool>, so a display for float or a taper for bool is never looked at. Today one template serves all value types and the order cannot differ, but a specialization written for one type would be free to order its operations differently. With int32_t as the value type, the present lines check nothing at all, while the new lines expect its taper operations at 2 through 7 and its display operations at 2 through 5.

I turn the body of that test into a function template over the value type and call it for bool, int32_t, float and double, which are the types of the parameter's non-string accessors. The two ValueToString casts have to name the value type instead of bool. Even for int32_t the overloads stay distinct, because one takes two arguments and the other three. The failure messages print only the aliases Taper and Display, so a failure would not say which type it concerns; a SCOPED_TRACE with the type's name fixes that. A typed test suite would also work, but it would split the existing Delegates test into several names for little gain.

Each instantiation also checks its end, at 8 for the taper and 6 for the display. The two untyped bases get an end check as well, expected at 2. They declare a virtual destructor and no operation, and the typed operations can start at 2 only while that is true. If someone gave a base an operation, the typed lines would fail too, but the line for the base would point straight at the cause.

Since the whole addition rests on how the compiler lays out the extra function, I want a test of the technique itself. A tiny interface with one operation should end at 3. A second one, derived from it with another operation appended, should keep First at 2, put Second at 3 and end at 4. That shows both halves of the argument: an appended operation leaves the earlier numbers alone, and the end moves by one. If the layout assumption were ever wrong on some compiler, this test would fail together with the interface tests and make the reason clear.

Nothing else has to change. The new checks stay in the same namespace as the existing ones and use the same slotOf helper, so they depend on the same ABI and on nothing further. Every slot that is expected today is still expected with the same number, including those of the float taper and the bool display, which are now two of the eight combinations. The comment at the top also gains a sentence about the ends, so that a reader knows the tests pin length as well as order.

@@ -1,7 +1,9 @@
 // Parameters, delegates and the run-time wrappers are reached through their
 // library interfaces by code built apart from them (the format bridge), so
 // the order of each interface's operations is checked against the numbered
-// tables the library was written from.
+// tables the library was written from. Where each table ends is checked as
+// well, because an operation added behind the last one moves none of the
+// others.
 
 #include "formats/aax/AAX_IAutomationDelegate.h"
 #include "formats/aax/AAX_IController.h"
@@ -22,6 +24,50 @@
     // AAX_IController::GetSampleRate. Like the rest of this file, these checks build only for
     // GCC-compatible compilers outside Windows.
     #define EXPECT_RUN_TIME_SLOT(Interface, Operation, slot) EXPECT_EQ (slotOf (&Interface::Operation), slot) << #Interface "::" #Operation
+
+    // Declares one operation of its own behind those of Interface. It takes the first slot that the
+    // interface leaves free, so its number tells where the interface's table ends. No object of this
+    // class is ever made; a pointer to the member is enough.
+    template <typename Interface>
+    class TableEnd : public Interface
+    {
+    public:
+        // The operations of a second polymorphic base would sit in a table of their own, which the
+        // slot below does not count.
+        static_assert (sizeof (Interface) == sizeof (void*), "an interface holds one table pointer and nothing else");
+
+        virtual void FirstFreeSlot() = 0;
+    };
+
+    // The slot is the one after the interface's last operation.
+    #define EXPECT_RUN_TIME_TABLE_END(Interface, slot) EXPECT_EQ (slotOf (&TableEnd<Interface>::FirstFreeSlot), slot) << "end of " #Interface
+
+    // A small interface, and the same interface with an operation appended.
+    class OneOperation
+    {
+    public:
+        virtual ~OneOperation() = default;
+
+        virtual void First() = 0;
+    };
+
+    class AppendedOperation : public OneOperation
+    {
+    public:
+        virtual void Second() = 0;
+    };
+
+// An appended operation leaves the slots before it alone and moves the end of the table by one.
+// The table end checks of the tests below rest on this.
+TEST (RunTimeInterfaceSlots, TableEndMovesWithAppendedOperation)
+{
+    EXPECT_RUN_TIME_SLOT (OneOperation, First, 2);
+    EXPECT_RUN_TIME_TABLE_END (OneOperation, 3);
+
+    EXPECT_RUN_TIME_SLOT (AppendedOperation, First, 2);
+    EXPECT_RUN_TIME_SLOT (AppendedOperation, Second, 3);
+    EXPECT_RUN_TIME_TABLE_END (AppendedOperation, 4);
+}
 
 // Twenty-one operations, at slots 2 through 22 with no gaps.
 TEST (RunTimeInterfaceSlots, Controller)
@@ -49,8 +95,9 @@
     EXPECT_RUN_TIME_SLOT (AAX_IController, GetHybridSignalLatency, 20);
     EXPECT_RUN_TIME_SLOT (AAX_IController, GetPlugInTargetPlatform, 21);
     // The last controller operation is expected at 22; an operation added after it would change
-    // none of these numbers.
+    // none of these numbers, so the end of the table has a check of its own.
     EXPECT_RUN_TIME_SLOT (AAX_IController, GetIsAudioSuite, 22);
+    EXPECT_RUN_TIME_TABLE_END (AAX_IController, 23);
 }
 
 // Seven operations, at slots 2 through 8.
@@ -63,6 +110,7 @@
     EXPECT_RUN_TIME_SLOT (AAX_IAutomationDelegate, PostTouchRequest, 6);
     EXPECT_RUN_TIME_SLOT (AAX_IAutomationDelegate, PostReleaseRequest, 7);
     EXPECT_RUN_TIME_SLOT (AAX_IAutomationDelegate, GetTouchState, 8);
+    EXPECT_RUN_TIME_TABLE_END (AAX_IAutomationDelegate, 9);
 }
 
 // Fourteen operations, at slots 2 through 15.
@@ -83,6 +131,7 @@
     EXPECT_RUN_TIME_SLOT (AAX_ITransport, GetTimeCodeInfo, 13);
     EXPECT_RUN_TIME_SLOT (AAX_ITransport, GetFeetFramesInfo, 14);
     EXPECT_RUN_TIME_SLOT (AAX_ITransport, IsMetronomeEnabled, 15);
+    EXPECT_RUN_TIME_TABLE_END (AAX_ITransport, 16);
 }
 
 // Seven operations, at slots 2 through 8, the same span as the automation delegate.
@@ -95,29 +144,52 @@
     EXPECT_RUN_TIME_SLOT (AAX_IViewContainer, HandleParameterMouseDown, 6);
     EXPECT_RUN_TIME_SLOT (AAX_IViewContainer, HandleParameterMouseDrag, 7);
     EXPECT_RUN_TIME_SLOT (AAX_IViewContainer, HandleParameterMouseUp, 8);
-}
-
-// The same slot numbers as the Delegates test in InterfaceSlotsTest, which checks them as one
-// list.
-TEST (RunTimeInterfaceSlots, Delegates)
-{
-    using Taper = AAX_ITaperDelegate<float>;
-    using Display = AAX_IDisplayDelegate<bool>;
-
-    // Failure messages print the alias names Taper and Display, not the template types.
+    EXPECT_RUN_TIME_TABLE_END (AAX_IViewContainer, 9);
+}
+
+// Checks the taper and the display delegate of one value type. The slot numbers are the same for
+// every value type, and the same as in the Delegates test in InterfaceSlotsTest, which checks them
+// as one list.
+template <typename Value>
+void expectDelegateSlots (const char* valueType)
+{
+    using Taper = AAX_ITaperDelegate<Value>;
+    using Display = AAX_IDisplayDelegate<Value>;
+
+    // Failure messages print the alias names Taper and Display, not the template types, so the
+    // trace adds the value type.
+    SCOPED_TRACE (valueType);
+
     EXPECT_RUN_TIME_SLOT (Taper, Clone, 2);
     EXPECT_RUN_TIME_SLOT (Taper, GetMaximumValue, 3);
     EXPECT_RUN_TIME_SLOT (Taper, GetMinimumValue, 4);
     EXPECT_RUN_TIME_SLOT (Taper, ConstrainRealValue, 5);
     EXPECT_RUN_TIME_SLOT (Taper, NormalizedToReal, 6);
     EXPECT_RUN_TIME_SLOT (Taper, RealToNormalized, 7);
+    EXPECT_RUN_TIME_TABLE_END (Taper, 8);
 
     EXPECT_RUN_TIME_SLOT (Display, Clone, 2);
     // The overload casts contain commas, which would split the macro's arguments, so the two
     // ValueToString slots use EXPECT_EQ directly.
-    EXPECT_EQ (slotOf (static_cast<bool (Display::*) (bool, AAX_CString*) const> (&Display::ValueToString)), 3);
-    EXPECT_EQ (slotOf (static_cast<bool (Display::*) (bool, int32_t, AAX_CString*) const> (&Display::ValueToString)), 4);
+    EXPECT_EQ (slotOf (static_cast<bool (Display::*) (Value, AAX_CString*) const> (&Display::ValueToString)), 3);
+    EXPECT_EQ (slotOf (static_cast<bool (Display::*) (Value, int32_t, AAX_CString*) const> (&Display::ValueToString)), 4);
     EXPECT_RUN_TIME_SLOT (Display, StringToValue, 5);
+    EXPECT_RUN_TIME_TABLE_END (Display, 6);
+}
+
+// The value types are those of the parameter's accessors, apart from the string. A specialization
+// written for one of them could order its operations differently, so each is checked.
+TEST (RunTimeInterfaceSlots, Delegates)
+{
+    expectDelegateSlots<bool> ("bool");
+    expectDelegateSlots<int32_t> ("int32_t");
+    expectDelegateSlots<float> ("float");
+    expectDelegateSlots<double> ("double");
+
+    // The untyped bases declare a destructor and no operation, which is why the typed operations
+    // start at 2.
+    EXPECT_RUN_TIME_TABLE_END (AAX_ITaperDelegateBase, 2);
+    EXPECT_RUN_TIME_TABLE_END (AAX_IDisplayDelegateBase, 2);
 }
 
 // Forty-two operations at slots 2 through 43, matching the Parameter list in InterfaceSlotsTest.
@@ -175,6 +247,7 @@
     EXPECT_RUN_TIME_SLOT (P, SetTaperDelegate, 41);
     EXPECT_RUN_TIME_SLOT (P, SetDisplayDelegate, 42);
     EXPECT_RUN_TIME_SLOT (P, UpdateNormalizedValue, 43);
+    EXPECT_RUN_TIME_TABLE_END (P, 44);
 }
 } // namespace
 
